When a scripted edit or a `--diff` run goes wrong in the ammunition maximum test or the standalone `Diff` tests, the failure report mostly gives bare numbers, such as a status of 1 where 0 was expected. What the program wrote to standard error is lost, so whoever reads the report must repeat the run by hand to learn the cause. Failed checks on those runs should show the exit status and both output streams. A maximum that cannot be located or read back should say why. What the tests accept must stay the same.

The `Outcome` of a run already carries everything needed to explain a failure: the status, the standard output text and the standard error text. The weak point is what the checks do with it. In the ammunition loop, the check is `ASSERT_EQ(Script({"--set", c.edit, path}).status, 0)`, so the `Outcome` is a temporary, and its `err` is gone before anyone can look at it. The edit in `AnEditedCopyShowsItsEdit` is checked in the same way.

Take the case `doom1-e1m1.dsg` with `shells=20`, and suppose the edit is refused with status 1. At present the report has the trace with the fixture and the edit, and then 1 against 0. The reason for the refusal, which `RunScripting` was given a stream for, does not appear. With the new lines the same failure adds "exit status 1", a "standard output" heading and a "standard error" heading with the program's own text under it. A stream that stayed silent shows "(empty)".

The check in `TroubleIsTwo` hides its evidence differently. `EXPECT_NE(o.err.find("cannot open"), std::string::npos)` compares two positions. If `err` held some other wording, `find` would return `npos`, and the report would print the same huge number twice without the text that was searched. Streaming the whole `Outcome` after the check puts the actual wording beside it. The comparison `EXPECT_EQ(o.out, "")` needs nothing, because on failure it prints the text itself.

The two other diff tests have the same gap. A `--diff` that runs into trouble gives status 2, and for `forth` the report would show 2 against 1 and an empty output, but not the error. The reverse direction calls `Diff` inside the expectation and keeps just `.out`, so I store that run as `back` and stream it as well. In `APlayerInOneSaveOnly`, the guard `ASSERT_GE(lines.size(), 4u)` reports a count alone. If the output had two lines, I would want to read those two lines, and the new message shows them.

I could append `<< o.err` at each check, but that covers only one of the three parts, and an empty `err` would print nothing at all, which looks like a forgotten message. An `operator<<` for `Outcome` settles the format once, and GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct. I also considered `SCOPED_TRACE(o)` in the diff tests. In the row loop of `APlayerInOneSaveOnly`, however, it would repeat the entire output for every row that fails, although that check already prints its own row.

The ammunition test has two more silent stops after the edit. `ASSERT_TRUE(address)` fails when the detected layout lacks the field, which probably means that the wrong layout was detected, so the message names `session.save.layout->name`. `ASSERT_TRUE(read.ok)` fails when the file could not be read. `SaveFile` records such failures as a one-line notice, and `TakeFailure()` hands that notice over. It gives the first failure since the last call, so the notice may come from an earlier access than the read itself. That is still the better lead.

`TakeFailure()` clears what it returns, which would be a concern if it ran on every pass. The assertion macros evaluate the streamed operands only when the check fails, though, so a passing case never calls it. It returns an optional, and `value_or` covers the case where nothing was recorded. The layout pointer has a default in `Savegame`, so reading its name is safe even if detection settles on nothing better.

No expectation changes its operands' values: the statuses 0, 1 and 2, the expected texts and the bound of 4 lines are as before. The fatal checks stay fatal too, so a failed edit still ends the ammunition test before a maximum that was never touched can pass for nothing. I see no need for a separate test of the printed form, since it matters only to someone reading a failure. The thing to confirm is that the existing cases still compile and pass.

@@ -37,6 +37,18 @@
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the status, then the text of each stream under its name. A
+// silent stream shows as "(empty)", so that it does not look like text left out of the report.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    const auto show = [&stream](const char* name, const std::string& text) {
+        stream << "\n" << name << ":\n" << (text.empty() ? "(empty)" : text);
+    };
+    stream << "exit status " << outcome.status;
+    show("standard output", outcome.out);
+    show("standard error", outcome.err);
+    return stream;
+}
 
 // Runs the program's scripting entry point inside the test process, with string streams in place
 // of standard output and standard error.
@@ -171,7 +183,8 @@
         std::string path = Copy(dir, c.fixture, "save.dsg");
         // Stops at a failed edit. Where the maximum is expected to stay, an unedited file would
         // hold the right number too, and the check below would pass for nothing.
-        ASSERT_EQ(Script({"--set", c.edit, path}).status, 0);
+        const Outcome wrote = Script({"--set", c.edit, path});
+        ASSERT_EQ(wrote.status, 0) << wrote;
         // Opened only after the edit has run, so the value comes from the file on disk. It is
         // declared before the session that uses it and so outlives it.
         SaveFile file(path, PosixFileOps(), OpenMode::ReadOnly);
@@ -179,9 +192,12 @@
         // Has to precede AddressOf, which takes the save and the current player from the session.
         StartSession(session);
         auto address = AddressOf(session.save, c.maximum, session.current);
-        ASSERT_TRUE(address);
+        // There is no address when the layout lacks the field, so the layout's name is the clue.
+        ASSERT_TRUE(address) << "no such field in the layout detected: "
+                             << session.save.layout->name;
         NumberRead read = ReadField(file, *address);
-        ASSERT_TRUE(read.ok);
+        // The file keeps its first failure until it is taken; this runs only when the check fails.
+        ASSERT_TRUE(read.ok) << file.TakeFailure().value_or("no failure recorded");
         EXPECT_EQ(read.value, c.expected);
     }
 }
@@ -249,21 +265,24 @@
 TEST(Diff, AnEditedCopyShowsItsEdit) {
     support::TempDir dir;
     std::string edited = Copy(dir, "doom1-e1m1.dsg", "edited.dsg");
-    ASSERT_EQ(Script({"--set", "health=36", edited}).status, 0);
+    Outcome wrote = Script({"--set", "health=36", edited});
+    ASSERT_EQ(wrote.status, 0) << wrote;
     Outcome forth = Diff(Fixture("doom1-e1m1.dsg"), edited);
-    EXPECT_EQ(forth.status, 1);
+    EXPECT_EQ(forth.status, 1) << forth;
     EXPECT_EQ(forth.out, "Player: 1\nHealth: 100 -> 36\n");
     // Swapping the files swaps the sides of the arrow: 100 -> 36 becomes 36 -> 100.
-    EXPECT_EQ(Diff(edited, Fixture("doom1-e1m1.dsg")).out, "Player: 1\nHealth: 36 -> 100\n");
+    Outcome back = Diff(edited, Fixture("doom1-e1m1.dsg"));
+    EXPECT_EQ(back.out, "Player: 1\nHealth: 36 -> 100\n") << back;
 }
 
 // A player only one save has: every row of theirs, against "(none)".
 TEST(Diff, APlayerInOneSaveOnly) {
     Outcome o = Diff(Fixture("doom1-e1m1.dsg"), Fixture("doom1-e1m1-coop.dsg"));
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o;
     std::vector<std::string> lines = Lines(o.out);
-    // Guards the indexing below, and asks for at least two rows under the player's heading.
-    ASSERT_GE(lines.size(), 4u);
+    // Guards the indexing below, and asks for at least two rows under the player's heading. The
+    // count alone would not tell which rows are missing, so a failure shows the whole run.
+    ASSERT_GE(lines.size(), 4u) << o;
     EXPECT_EQ(lines[0], "Game Desc: TALVIRON E1M1 -> NET GAME");
     EXPECT_EQ(lines[1], "Player: 2");
     EXPECT_EQ(lines[2], "Health: (none) -> 100");
@@ -281,9 +300,10 @@
     // The first save is a good one and the second was never created, so the failure comes from
     // opening the second.
     Outcome o = Diff(Fixture("woof-map01.dsg"), dir.File("missing.dsg"));
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o;
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("cannot open"), std::string::npos);
+    // The check itself compares positions only; the run shows the words that were found instead.
+    EXPECT_NE(o.err.find("cannot open"), std::string::npos) << o;
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--diff"},
                                                       {"--diff", "a.dsg"},
                                                       {"--diff", "a.dsg", "b.dsg", "c.dsg"}}) {
